The runner tests start their scripts through RunScript, so they only cover a runner with the default step and no line listener. A host that makes its own ScriptRunner can choose the frame step, leave out the backend and set a line listener, and this file checks none of that. Please cover it. The listener should get the right line number before each command runs, including a command that fails, and get nothing for blank lines, comments or lines after the script has ended. Game time should follow the chosen step without a backend.

The fixture's Run ends in RunScript(harness_.Engine(), &backend_, in, out, err_). The runner's header describes that call as the same as constructing ScriptRunner(engine, backend) and calling Run on it. The runner object lives only inside RunScript, so a test using this helper cannot call SetLineListener on it, and it cannot pass the constructor's third parameter, step. Those are public parts of ScriptRunner that a host may rely on, and a regression in either would pass through this helper unnoticed.

I want a test to build its own ScriptRunner, configure it and hand it to the fixture. An overload of Run that takes a ScriptRunner& does this with little code. It empties out_ and err_ as the stream overload does, then calls runner.Run with the fixture's streams, so a failure message can still print err_. The alternative is to add optional step and listener parameters to the existing overload, but that would mirror the constructor and setter in the fixture, and it would take the existing tests off RunScript, which deserves to stay exercised. A ScriptRunner& cannot be confused with a std::ostream& in overload resolution, so calls that pass a stream still resolve as they do now.

The header promises that the listener is called with each command's line number before the command runs. Both halves need checking, because a listener called after the command would report the same numbers. The echo command already appends to echoed, so the listener can record the line together with echoed.size() at that moment. For the script with a comment on line 1, a blank line 2, echo one on line 3, a blank line 4, echo two on line 5 and quit on line 6, the expected pairs are (3, 0), (5, 1) and (6, 2). If the call came after the command, the first pair would be (3, 1). If blank lines or comments were announced, there would be extra entries, and if commands were counted instead of lines, the first number would be 1.

The same script covers the end of a run. Line 7 holds echo never, which comes after quit, so it must not be announced. The quit line itself is a command and is announced, with two echoes already recorded.

A failing command needs its own case, because a host that shows progress most wants to know the line on which a script stopped. With echo one on line 1, a blank line 2, echo fail on line 3 and echo never on line 4, the listener should hear 1 and 3, the status should be 1, and the error text should name line 3. I deliberately leave out lines refused before their command runs, such as an unknown name. The header's wording does not settle whether the listener hears those, and a test should not fix an accident of the implementation.

For the step I pick half of ScriptRunner::FixedStep, which is 1/120 of a second. The echo command runs two frames through runner.Frames(2), and the script then asks for frames 3, which makes five frames and about 0.0417 seconds of game time. With the default step the same five frames would take about 0.0833 seconds, so a tolerance of 1e-6 easily separates the two. Using both commands shows that the step reaches a command registered in the test file as well as the runner's own frames command.

That test also passes nullptr as the backend, which the header allows for a runner that only runs frames. I keep dump and screenshot out of it: the header rules out screenshots without a backend, and dump has nothing to do with the step.

Some surrounding text has to follow. The comment in echo says that it runs two fixed steps, which is misleading once a runner uses half of FixedStep, so it should speak of the runner's own step. The file's opening comment should mention that some tests make the runner themselves. The recorded pairs also call for the utility header. Nothing in the runner changes, and the new cases rest on behaviour that its header documents.

@@ -4,7 +4,8 @@
  * script with empty streams but on the same engine, so the scene and the clock carry over from one
  * script to the next within a test. Status 0 is a script that ended well, 1 is output that could
  * not be written, and 2 is a line that could not be carried out. A command registered in this file
- * shows that the runner takes commands from outside itself.
+ * shows that the runner takes commands from outside itself. The tests of the line listener and of
+ * the frame step make the runner themselves, as a host does that sets them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ScriptHooks.h"
@@ -60,6 +62,13 @@
         err_.str("");
         std::istringstream in(script);
         return RunScript(harness_.Engine(), &backend_, in, out, err_);
+    }
+    // Runs the script on a runner that the test made, with a step or a line listener of its own.
+    int Run(const std::string& script, ScriptRunner& runner) {
+        out_.str("");
+        err_.str("");
+        std::istringstream in(script);
+        return runner.Run(in, out_, err_);
     }
     // Expects a script whose output is dumps alone, since a line printed by another command, such
     // as echo, would be parsed as well.
@@ -264,7 +273,8 @@
             }
             echoed.push_back(argument);
             out << argument << '\n';
-            // Runs two fixed steps, so the test can see that a command is able to move game time.
+            // Runs two frames of the runner's own step, so a test can see that a command is able
+            // to move game time, and by how much.
             runner.Frames(2);
             return 0;
         },
@@ -289,6 +299,36 @@
     // although it is registered in this file.
     EXPECT_EQ(ScriptCommand::Usage().rfind("back | dump | echo TEXT | frames N | quit | ", 0), 0u)
         << "by name";
+}
+
+TEST_F(ScriptRunnerTest, TheLineListenerHearsEachCommandsLineBeforeTheCommandRuns) {
+    echoed.clear();
+    ScriptRunner runner(harness_.Engine(), &backend_);
+    // The line number, and how many echoes had run when the listener heard it.
+    std::vector<std::pair<long, std::size_t>> heard;
+    runner.SetLineListener([&](long line) { heard.emplace_back(line, echoed.size()); });
+    EXPECT_EQ(Run("# a comment\n\necho one\n\necho two\nquit\necho never\n", runner), 0)
+        << err_.str();
+    const std::vector<std::pair<long, std::size_t>> expected = {{3, 0}, {5, 1}, {6, 2}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ScriptRunnerTest, TheLineListenerHearsTheFailingCommandLast) {
+    ScriptRunner runner(harness_.Engine(), &backend_);
+    std::vector<long> heard;
+    runner.SetLineListener([&](long line) { heard.push_back(line); });
+    EXPECT_EQ(Run("echo one\n\necho fail\necho never\n", runner), 1);
+    EXPECT_EQ(heard, (std::vector<long>{1, 3}));
+    EXPECT_EQ(err_.str(), "picquiz: script line 3: echo failed on purpose\n");
+}
+
+TEST_F(ScriptRunnerTest, ARunnerWithoutABackendMovesGameTimeByItsOwnStep) {
+    const float step = ScriptRunner::FixedStep / 2;
+    ScriptRunner runner(harness_.Engine(), nullptr, step);
+    const double start = engine::Time::GameTime();
+    // Two frames from echo and three from frames.
+    EXPECT_EQ(Run("echo one\nframes 3\n", runner), 0) << err_.str();
+    EXPECT_NEAR(engine::Time::GameTime() - start, 5 * step, 1e-6);
 }
 
 TEST_F(ScriptRunnerTest, ALeadingByteOrderMarkIsSkippedAndATooSmallWaitIsNoWait) {
